When clocks keep firing at one instant until the kernel stops them, the error line names just one object, even if several objects set each other's clocks in turn. A patch author then sees one box of the loop and has to guess the others. The line should also mention the other labels taking part, kept short for large loops. A loop with a single label should keep today's text.

In `advance_to`, `firings_at_this_instant` counts consecutive firings that do not move `schedule.now` forward. Once the count exceeds `kMaxFiringsAtOneInstant`, the kernel writes one error line and stops. That line takes its name from `due->owner->o_info`, the owner of whichever clock is due when the limit is passed. If object A sets B's clock with no delay and B sets A's, the name is that of whichever object's turn it is, and the other half of the loop goes unmentioned.

The set clocks at the moment of stopping cannot supply the missing names. In such a loop each clock is unset before its method runs and set again by the other object, so typically only one of them is set at a time. The names have to come from the firings that lead up to the limit. Recording every firing would add work to ordinary runs and would also pick up clocks that fired once at that instant and had nothing to do with the loop. I therefore watch only the last 1000 counts before the limit. Ordinary firings pay for two integer comparisons, and a one-off clock normally fires long before that window.

I keep copies of the labels rather than object pointers. A clock's method may free its clock, and it may well delete objects too, so a saved `t_object_info` pointer could dangle by the time the line is written. The label is copied before the method runs, which leaves the existing rule about not reading the clock afterwards intact. Comparing by label means that two unlabelled objects of one class count as one name, since a label defaults to the class name. Repeating the same word would not help the reader anyway. The collected labels must be cleared when time moves on, because an instant can reach the window and still end before the limit.

Take A and B alternating, with A first at a new time, so A fires at count 0 and B at count 1. At count 1000001 B is due, and today's line is "B: clocks fired more than 1000000 times at one instant; stopped". The new line is the same text followed by " (with A)". With seven distinct labels in the loop, six are others, so four are named and the suffix ends in " and 2 more)". A single object that keeps resetting its own clock yields an empty suffix, so its line is unchanged to the last character.

The stop itself, the limit and the firing order stay as they are, and a kernel that is already aborted still writes no line here. Tests should pin the exact text for one object, for two alternating objects and for a loop with more than five labels. Another useful case is an instant that ends inside the window, followed by a different loop at a later time, whose line must not carry names from the earlier instant.

@@ -9,6 +9,32 @@
 namespace sprung {
 
 constexpr long kMaxFiringsAtOneInstant = 1000000;
+// The last firings before that limit, whose objects the error line names,
+// and the most it names besides the object it starts with.
+constexpr long kFiringsWatched = 1000;
+constexpr std::size_t kMostOthersNamed = 4;
+
+namespace {
+
+void add_once(std::vector<std::string>& names, std::string_view name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+}
+
+// The names other than `first`, as " (with A, B and 2 more)"; "" when there
+// are none.
+std::string others_text(const std::vector<std::string>& names, std::string_view first) {
+    std::string text;
+    std::size_t others = 0;
+    for (const std::string& name : names) {
+        if (name == first) continue;
+        if (++others <= kMostOthersNamed) text += (text.empty() ? " (with " : ", ") + name;
+    }
+    if (others == 0) return text;
+    if (others > kMostOthersNamed) text += " and " + std::to_string(others - kMostOthersNamed) + " more";
+    return text + ")";
+}
+
+}  // namespace
 
 t_class* clock_marker_class() {
     static host_class marker = [] {
@@ -69,15 +95,19 @@
     SendingThrough sending(*impl_);
     ClockSchedule& schedule = impl_->clocks;
     long firings_at_this_instant = 0;
+    // Copies of the labels, since a clock's method may delete objects.
+    std::vector<std::string> watched_names;
     while (t_clock* due = schedule.earliest_due(ms)) {
         // A clock that sets itself again with no delay would hold time still
         // for ever: stop it as a cord loop is stopped.
         firings_at_this_instant = due->time > schedule.now ? 0 : firings_at_this_instant + 1;
+        if (firings_at_this_instant == 0) watched_names.clear();
         if (firings_at_this_instant > kMaxFiringsAtOneInstant || impl_->aborted) {
             if (!impl_->aborted)
                 console(ConsoleLine::Kind::error,
                         std::string(label(due->owner->o_info)) + ": clocks fired more than " +
-                            std::to_string(kMaxFiringsAtOneInstant) + " times at one instant; stopped",
+                            std::to_string(kMaxFiringsAtOneInstant) + " times at one instant; stopped" +
+                            others_text(watched_names, label(due->owner->o_info)),
                         nullptr);
             impl_->stop();
             break;
@@ -86,6 +116,8 @@
         schedule.now = std::max(schedule.now, due->time);
         // The clock may be freed by its own method: nothing of it is read after.
         const t_object_info* owner = due->owner->o_info;
+        if (firings_at_this_instant > kMaxFiringsAtOneInstant - kFiringsWatched)
+            add_once(watched_names, label(owner));
         const t_object_info* outside = std::exchange(impl_->receiver, owner);
         try {
             reinterpret_cast<void (*)(t_object*)>(due->fn)(due->owner);
